The search tests lean towards searching down the buffer. The table of first matches starts at the top, the stepping cases each go in a single direction, and the match summary is checked only for a match reached with findNext. Selecting a match backwards in the view has no test. Please give backward search comparable coverage: the first match found from the bottom, changing direction between calls, the summary after findPrevious, and the view side of a backward search, including scrolling. "Find previous" is half of the find bar, so a regression there should not go unnoticed. Existing checks must stay.

FirstMatchFromTheTop is a table of rows, a term, options and an expected SearchResult, and its name says which end the search starts from. It covers wraps, hard line ends and case, among other things. Backward search has no comparable table. The stepping cases that follow do use findPrevious, but only for the plain term "foo" on two rows and for "needle" on a wrapped row.

The stepping cases have a second limit. The first uses only next steps, and the other two use only previous steps. The place a search continues from is state that the two directions share, so the interesting moment is a change of direction, and no case has one. If findPrevious kept its own idea of the last position, these sequences could still succeed.

The summary and the view side lean the same way. The summary is (0, 6) after a reset, and the index it reports before that comes from findNext. SearchService also declares findPreviousAndSelect with a scrollToResult argument. Its header says that it searches from the selection, selects the match and scrolls only when asked, so those are the promises I want to pin down.

I put the bottom-up table in a test of its own instead of giving the existing table a second expected column. Most interesting rows differ between the directions: to prove that a search starts at the bottom, a case needs a tempting match higher up, or a near miss lower down. A second column would force rows into the existing table that say nothing about findNext, and it would touch every entry there.

Two tables with the same fields should not each declare the struct, so the local Case moves to the anonymous namespace as FindCase. The first-match table keeps all its entries and only changes the type it is declared with. The fields and their order are the same, so the brace initialisers still mean what they mean today.

The rows are chosen so that direction matters. With "foo" above "bar foo", a search from the top gives column 0 on row 0, and a search from the bottom has to give column 4 on row 1. With "foo foo" on one row the expected column is 4, which also rules out an implementation that visits rows from the bottom but takes the first match on each. For options, the near miss goes on the lower row: "HELLO" under "hello" for a case-sensitive search, and "cart" under "car" for whole words.

Some cases should give the same answer from either end, and they are still worth having. "hel" and "lo" joined by a wrap must give column 7 on row 0 with size 5, although the search reaches the wrapped row first. The same text with a hard line end gives no match, and neither does a bad pattern or an empty term. The wide character case has two candidates: the second one starts at column 4, because the first takes two cells, "b" takes one and the space takes one. Its size is 3.

I keep the regex case modest. It expects "7" from the lower row "no=7;", with "id=42;" above it. With a number of several digits on the bottom row, the expectation would also depend on how a greedy pattern is matched backwards, and nothing I know of the interface settles that. A single digit pins the direction and the matched text without guessing. I leave out a pattern that can match the empty string for the same reason.

For changes of direction, the three rows "foo", "bar foo" and "baz" are enough. Today the backward case on them visits column 4 on row 1, column 0 on row 0, then column 4 on row 1 again. The mixed case goes down twice to reach row 1, goes back to row 0, wraps backwards to row 1, and then wraps forwards to row 0. A second case does this within the row "foo foo": columns 4, 0 and then 4 again. There the column of the last match matters as well as its row.

The range kept in lastSelection deserves one direct check. SearchSelection documents its end as the cell after the match, and a backward search could plausibly store the two ends the other way round. For "foo foo" searched from the bottom I expect the start at column 4 and the end at column 7, both on row 0.

The summary check can continue from the reset that is already there. The first findPrevious should return the sixth match, on row 2, and the summary should then read (6, 6). The next call should return the fifth, which starts at column 9 on row 0 and crosses into the wrapped row, and the summary becomes (5, 6). Comparing with the entries of findAll ties the two ways of finding a match together. I stop there because a third step would land inside the run of a's, where the result depends on whether a backward search may choose overlapping pairs.

A view test needs a terminal with scrollback, 30 extra lines, a moved base and display, a selection and a recorded scrollTo. The existing view test builds all of that inline, and a copy would be a dozen lines that have to agree. I would rather move the setup into a small ScrolledView struct that both tests construct. The existing test binds the same names to its members, so its checks read as before. The struct declares the terminal first, because the search and the selection are both built from it.

In the backward view test, "target" stands on rows 5, 12 and 31. The display is at 30 with 4 rows, so row 31 is already in view: the first search selects it and must not call scrollTo. The second search reaches row 12 and scrolls to 10, which is 12 minus half the height. The third passes false for scrollToResult, so it selects row 5 and the recorded rows stay at 10 alone.

The last two steps cover the selection as an input and a failed search. With the last match on row 5, I select part of row 8 and search backwards again. A service that ignored the selection would wrap round to row 31, whereas one that reads it finds row 5 and scrolls to 3. A search for "absent" then returns false and leaves the selection inactive. These expectations rest on the documented behaviour of SearchService and on the checks beside them, so no code outside the tests should have to change.

@@ -40,6 +40,33 @@
     SearchService search;
 };
 
+// One search on a new Fixture: the rows, what is searched for and the match it has to give.
+struct FindCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::string term;
+    std::optional<SearchOptions> options;
+    std::optional<SearchResult> expected;
+};
+
+// A 4-row view with scrollback: 30 blank lines are pushed and the base and display are moved to
+// 30, so rows 30 to 33 are in view and a row above them needs a scroll. The search works on the
+// selection, and scrolledTo records the rows given to scrollTo.
+struct ScrolledView {
+    ScrolledView() : t(10, 4, [](TerminalOptions& o) { o.scrollback = 100; }), search(*t), selection(*t) {
+        Buffer& b = t->buffer();
+        for (int i = 0; i < 30; ++i) b.lines().push(b.getBlankLine(Attribute::defaultAttribute));
+        b.setYBase(30);
+        b.setYDisp(30);
+        search.selection = &selection;
+        search.scrollTo = [this](int row) { scrolledTo.push_back(row); };
+    }
+    TestTerminal t;
+    SearchService search;
+    SelectionService selection;
+    std::vector<int> scrolledTo;
+};
+
 // Positional flags in the order case-sensitive, regex, whole word, as these tests use them.
 const SearchOptions plain(false, false, false);
 const SearchOptions caseSensitive(true, false, false);
@@ -53,13 +80,7 @@
 // missing options value searches case-insensitively. "x*" matching only the empty string counts as
 // no match.
 TEST(SearchServiceTest, FirstMatchFromTheTop) {
-    struct Case {
-        const char* name;
-        std::vector<Row> rows;
-        std::string term;
-        std::optional<SearchOptions> options;
-        std::optional<SearchResult> expected;
-    } cases[] = {
+    const FindCase cases[] = {
         {"split across a wrap", {{"xxxxxxxhel"}, {"lo", true}}, "hello", plain, SearchResult{"hello", 7, 0, 5}},
         {"not across a hard line end", {{"xxxxxxxhel"}, {"lo"}}, "hello", plain, std::nullopt},
         {"case-insensitive by default", {{"say HeLLo"}}, "hello", std::nullopt, SearchResult{"hello", 4, 0, 5}},
@@ -83,6 +104,36 @@
     }
 }
 
+// findPrevious with no prior match starts from the bottom. Most cases hold a match higher up that
+// must not win, or a near miss on the lower row that must be passed over. In the wide character
+// case the first "b" is at column 2 and the space at 3, so the second match starts at column 4.
+TEST(SearchServiceTest, LastMatchFromTheBottom) {
+    const FindCase cases[] = {
+        {"the lower of two rows", {{"foo"}, {"bar foo"}}, "foo", plain, SearchResult{"foo", 4, 1, 3}},
+        {"the later of two on one row", {{"foo foo"}}, "foo", plain, SearchResult{"foo", 4, 0, 3}},
+        {"split across a wrap", {{"xxxxxxxhel"}, {"lo", true}}, "hello", plain, SearchResult{"hello", 7, 0, 5}},
+        {"not across a hard line end", {{"xxxxxxxhel"}, {"lo"}}, "hello", plain, std::nullopt},
+        {"case-insensitive by default", {{"HeLLo"}, {"say hELlo"}}, "hello", std::nullopt,
+         SearchResult{"hello", 4, 1, 5}},
+        {"case-sensitive", {{"hello"}, {"HELLO"}}, "hello", caseSensitive, SearchResult{"hello", 0, 0, 5}},
+        {"wide characters", {{"\xe4\xb8\xad" "b \xe4\xb8\xad" "b"}}, "\xe4\xb8\xad" "b", plain,
+         SearchResult{"\xe4\xb8\xad" "b", 4, 0, 3}},
+        {"regex gives the matched text", {{"id=42;"}, {"no=7;"}}, "[0-9]+", regex, SearchResult{"7", 3, 1, 1}},
+        {"bad pattern", {{"abc"}}, "(", regex, std::nullopt},
+        {"whole word passes over a part of a word", {{"car"}, {"cart"}}, "car", wholeWord,
+         SearchResult{"car", 0, 0, 3}},
+        {"empty term", {{"abc"}}, "", plain, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.rows, 10);
+        EXPECT_EQ(f.search.findPrevious(c.term, c.options), c.expected) << c.name;
+    }
+    // The kept range still runs from the first cell of the match to the one after its last.
+    Fixture f({{"foo foo"}});
+    f.search.findPrevious("foo", plain);
+    EXPECT_EQ(f.search.lastSelection, (SearchSelection{{4, 0}, {7, 0}}));
+}
+
 // findNext starts past the previous match and wraps from the last match back to the top.
 // findPrevious with no prior match starts from the bottom, giving the row 1 hit first. A single
 // match, even on a wrapped row, is found again on each call.
@@ -98,6 +149,11 @@
           {true, "fo", {0, 0}}}},  // a changed term starts at the previous match's start
         {{{"foo"}, {"bar foo"}, {"baz"}}, {{false, "foo", {4, 1}}, {false, "foo", {0, 0}}, {false, "foo", {4, 1}}}},
         {{{"abcdefghij"}, {"klm needle", true}, {"zz"}}, {{false, "needle", {4, 1}}, {false, "needle", {4, 1}}}},
+        // A change of direction goes on from the match just found, whichever call found it.
+        {{{"foo"}, {"bar foo"}, {"baz"}},
+         {{true, "foo", {0, 0}}, {true, "foo", {4, 1}}, {false, "foo", {0, 0}}, {false, "foo", {4, 1}},
+          {true, "foo", {0, 0}}}},
+        {{{"foo foo"}, {"baz"}}, {{false, "foo", {4, 0}}, {false, "foo", {0, 0}}, {true, "foo", {4, 0}}}},
     };
     for (const auto& [rows, steps] : cases) {
         Fixture f(rows);
@@ -135,6 +191,13 @@
     f.search.reset();
     EXPECT_EQ(f.search.searchMatchSummary("aa", plain, 100), std::pair(0, 6));
     EXPECT_FALSE(f.search.state.cachedSearchTerm);
+
+    // After the reset findPrevious starts from the bottom, so it counts down from the sixth match
+    // to the fifth, the one that spans the wrap.
+    EXPECT_EQ(f.search.findPrevious("aa", plain), all[5]);
+    EXPECT_EQ(f.search.searchMatchSummary("aa", plain, 100), std::pair(6, 6));
+    EXPECT_EQ(f.search.findPrevious("aa", plain), all[4]);
+    EXPECT_EQ(f.search.searchMatchSummary("aa", plain, 100), std::pair(5, 6));
 }
 
 // The pattern would backtrack for longer than anyone waits; the match engine counts its steps
@@ -169,19 +232,10 @@
 }
 
 TEST(SearchServiceTest, ViewSideSelectsAndRevealsTheMatch) {
-    // A 4-row view with scrollback: 30 blank lines are pushed and the base and display are moved
-    // to 30. Row 5 is then in scrollback, so finding it needs a scroll.
-    TestTerminal t(10, 4, [](TerminalOptions& o) { o.scrollback = 100; });
+    ScrolledView view;
+    auto& [t, search, selection, scrolledTo] = view;
     Buffer& b = t->buffer();
-    for (int i = 0; i < 30; ++i) b.lines().push(b.getBlankLine(Attribute::defaultAttribute));
-    b.setYBase(30);
-    b.setYDisp(30);
-    writeCells(b, 5, "target");
-    SearchService search(*t);
-    SelectionService selection(*t);
-    search.selection = &selection;
-    std::vector<int> scrolledTo;
-    search.scrollTo = [&](int row) { scrolledTo.push_back(row); };
+    writeCells(b, 5, "target");  // in scrollback, so finding it needs a scroll
 
     // The match is selected from column 0 to 6 on row 5, and scrollTo gets 3, which is 5 minus
     // half the 4-row height, so the row sits in the middle. A failed search clears the selection.
@@ -199,6 +253,38 @@
     EXPECT_EQ(b.yDisp(), 18);
     search.clearSearch();
     EXPECT_FALSE(search.state.cachedSearchTerm);
+}
+
+TEST(SearchServiceTest, ViewSideSearchesBackwards) {
+    ScrolledView view;
+    auto& [t, search, selection, scrolledTo] = view;
+    for (int row : {5, 12, 31}) writeCells(t->buffer(), row, "target");
+
+    // With nothing selected the search starts from the bottom. Row 31 is in view already.
+    EXPECT_TRUE(search.findPreviousAndSelect("target", plain));
+    EXPECT_EQ(selection.start(), (Position{0, 31}));
+    EXPECT_EQ(selection.end(), (Position{6, 31}));
+    EXPECT_TRUE(scrolledTo.empty()) << "a visible match needs no scroll";
+
+    // Row 12 is in scrollback and is centred: 12 minus half the 4-row height.
+    EXPECT_TRUE(search.findPreviousAndSelect("target", plain));
+    EXPECT_EQ(selection.start(), (Position{0, 12}));
+    EXPECT_EQ(scrolledTo, (std::vector<int>{10}));
+
+    // Without scrollToResult the match is selected and the view stays where it is.
+    EXPECT_TRUE(search.findPreviousAndSelect("target", plain, false));
+    EXPECT_EQ(selection.start(), (Position{0, 5}));
+    EXPECT_EQ(scrolledTo, (std::vector<int>{10}));
+
+    // The user's selection on row 8 is where the next search starts. From the last match on row 5
+    // it would wrap round to row 31 instead.
+    selection.setSelection(Position{2, 8}, Position{6, 8});
+    EXPECT_TRUE(search.findPreviousAndSelect("target", plain));
+    EXPECT_EQ(selection.start(), (Position{0, 5}));
+    EXPECT_EQ(scrolledTo, (std::vector<int>{10, 3}));
+
+    EXPECT_FALSE(search.findPreviousAndSelect("absent", plain));
+    EXPECT_FALSE(selection.active());
 }
 
 TEST(SearchServiceTest, RandomCellsAndTermsNeverMisplaceAMatch) {
